Direct-colour dumps are decoded as if their colour map were always an identity map. In such a dump the masked parts of a pixel are cell numbers in the map, so once a map holds any other levels, read_xwd returns colours that differ from what the screen shows, and a test comparing pixels passes or fails for the wrong reason. Decode direct-colour pixels through the colour map stored in the dump. True-colour dumps, direct-colour dumps with an identity map at eight bits per channel, and channel values that the map does not list should give the same results as today.

The weakness is written down in the code itself. The comment beside kDirectColour says that it is Xvfb's usual visual with an identity colour map, and the decoding relies on that. The loop assembles a pixel, passes it to channel with each of the three masks, and packs the results into one number. The visual class plays no part in that step, so a direct-colour pixel is treated exactly like a true-colour one.

That is right for true colour, where the masked bits are the brightness. In a direct-colour visual the masked bits are an index: the red part selects a cell of the map, and the red level in that cell is what the screen shows. Green and blue work in the same way, each with its own index. Skipping this lookup is harmless only while cell n holds level n.

The map is already in the dump, and the present code knows its size. It computes start as the header size plus kColourCount entries of kColourEntryBytes each, so it steps over the map without reading it. An entry in the xwd format takes 12 bytes: a 32-bit pixel value, then 16-bit red, green and blue levels at offsets 4, 6 and 8, then two bytes of flags and padding. The numbers are big-endian like the header, so big_endian can read the pixel value as it stands.

A concrete case shows the error. Take the masks 0xff0000, 0x00ff00 and 0x0000ff, and a map of 256 entries in which red cell 0x10 holds 0xffff, green cell 0x20 holds 0x8000 and blue cell 0x30 holds 0. For the pixel 0x102030 the present lines return 0x102030, because each eight-bit part goes through unchanged. With the lookup, the parts 0x10, 0x20 and 0x30 select levels whose upper bytes are 0xff, 0x80 and 0x00, so the result is 0xff8000.

The identity case has to come out as before. If cell 0x33 holds 0x3333 in each channel, the pixel 0x333333 gives 0x333333 under the present lines. The lookup takes the upper byte of 0x3333, which is 0x33, so the result is the same. Taking the upper byte is also consistent with how wide channels are handled now, where the low bits are dropped.

I read the map into one table per channel before the pixel loop. The alternative is to search the entries for every pixel, but each entry carries its own pixel value, so that would mean a scan of the map for each channel of each pixel. With a table, each channel costs a mask, a shift and an index. The three tables stay separate because the three parts of a pixel are independent: 0x102030 needs cells 0x10, 0x20 and 0x30, and probably no single entry holds all three.

I place each level by the entry's pixel value and not by the entry's position. The pixel value is split with the same mask and shift as an image pixel, so both sides agree on what the index is. It also copes with channels of different widths, where a narrow channel's index may repeat across entries. If two entries list the same value for a channel, the later one wins, which makes no difference when both describe the same cell.

A map may leave some values unlisted. A table of zeros would turn those channels black, so I first fill each table with the level that the present arithmetic gives and then overwrite what the map lists. That arithmetic therefore becomes a function of its own, ramp_level, taking a value and a bit count. It keeps the present rule: at eight bits or more the value is shifted down, and below that it is stretched by 255 over the maximum.

The table size is the number of entries in the dump. Cells are numbered from 0, so a map of count entries describes values below count, and an entry pointing beyond that is skipped. On the pixel side, a value at or above the table size goes to ramp_level directly. Sizing by the mask would also work for eight-bit channels, but it ties the allocation to the mask width when the amount of map data is the natural measure.

The empty mask needs care, because channel returns 0 for it before computing a shift of 32 or dividing by zero. Both of those steps now sit in smaller functions, so their callers have to check first. The function that reads the levels returns an empty table for an empty mask, and the per-pixel function returns 0 for it, so neither undefined operation is reached and the result remains 0.

The existing length check is enough for the new reads. It refuses a dump when start plus the pixel data exceeds bytes.size(), and start already counts the whole map. I read the tables after that check, so a dump that ends inside its map is still reported as "pixels cut short", with no new message. This matters to callers, because the helpers that fetch a dump return the result of read_xwd together with its problem text.

The lookup applies to kDirectColour alone. A true-colour dump may carry map entries too, but its masked bits are already the levels, so its tables stay empty and every value goes through ramp_level. The interface does not change either: the header already promises 0xRRGGBB pixels for direct-colour screens, and this makes the promise hold when the map is not an identity map. The opening comment and the one on kDirectColour have to describe the lookup as well.

Small hand-built dumps would make good tests. One should use a direct-colour map with the three altered cells above and expect 0xff8000, and the same bytes marked as true colour should give 0x102030. An identity map should return pixels unchanged, and a direct-colour dump with no entries should do the same for eight-bit masks. A map with swapped red levels but untouched green and blue would pin down that the channels are looked up independently. Tests that compare screen pixels from a direct-colour server still have to be checked for maps that are not identity maps, since they now see the displayed colour.

@@ -2,11 +2,14 @@
  * Decodes an xwd dump held in memory into one 0xRRGGBB number per pixel. read_xwd loads the
  * header, rejects layouts it cannot handle, locates the pixel data behind the colour map and
  * checks its length before indexing into it. Each pixel is then assembled in the dump's byte order
- * and split by the header's colour masks.
+ * and split by the header's colour masks. In a true-colour dump the parts are the channel levels
+ * themselves; in a direct-colour dump they are cell numbers, which are looked up in the colour
+ * map.
  */
 #include "xwd_image.h"
 
 #include <bit>
+#include <vector>
 
 namespace linetrail::test_support {
 namespace {
@@ -41,8 +44,15 @@
 // depends on.
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kTrueColour = 4;
-constexpr std::uint32_t kDirectColour = 5;  // Xvfb's usual visual: an identity colour map
+// Xvfb's usual visual. Each channel of a pixel is a cell number in the colour map, which is often,
+// but not always, an identity map.
+constexpr std::uint32_t kDirectColour = 5;
+// A colour map entry is a 32-bit pixel value, three 16-bit levels at the offsets below, and two
+// bytes of flags and padding. Its numbers are big-endian like the header's.
 constexpr std::size_t kColourEntryBytes = 12;
+constexpr std::size_t kRedLevel = 4;
+constexpr std::size_t kGreenLevel = 6;
+constexpr std::size_t kBlueLevel = 8;
 
 std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -52,17 +62,52 @@
     return value;
 }
 
-// The 8-bit channel a mask selects.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    // An empty mask would give a shift of 32, undefined for a 32-bit value, and a division by zero
-    // below.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const std::uint32_t value = (pixel & mask) >> shift;
+// The 8-bit level of a channel value when its range is an even ramp from dark to full. The caller
+// ensures that `bits` is at least 1, since 0 would give a division by zero.
+std::uint32_t ramp_level(std::uint32_t value, int bits) {
     // Wide channels lose their low bits: ten bits, 1023 >> 2 = 255. Narrow ones are stretched to
     // the full range: five bits, 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
     return bits >= 8 ? value >> (bits - 8) : value * 255 / ((1u << bits) - 1);
+}
+
+// One colour channel of the dump's pixels.
+struct Channel {
+    std::uint32_t mask;
+    std::vector<std::uint32_t> levels;  // 8-bit, by channel value; empty for true colour
+};
+
+// The bits a mask selects, moved down to bit 0. The caller ensures that the mask is not empty,
+// which would give a shift of 32, undefined for a 32-bit value.
+std::uint32_t channel_value(std::uint32_t pixel, std::uint32_t mask) {
+    return (pixel & mask) >> std::countr_zero(mask);
+}
+
+// One channel's levels from the colour map of `count` entries at `start`. The caller ensures that
+// all the entries exist.
+std::vector<std::uint32_t> read_levels(std::string_view bytes, std::size_t start, std::size_t count,
+                                       std::size_t level_offset, std::uint32_t mask) {
+    if (mask == 0) return {};
+    // Cells are numbered from 0, so the map describes values below `count`. Those that no entry
+    // lists keep their ramp level.
+    std::vector<std::uint32_t> levels(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        levels[i] = ramp_level(static_cast<std::uint32_t>(i), std::popcount(mask));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = start + i * kColourEntryBytes;
+        const std::uint32_t value = channel_value(big_endian(bytes, entry), mask);
+        // The first byte of a 16-bit level is its upper half: 0x8000 gives 0x80.
+        if (value < count) levels[value] = static_cast<unsigned char>(bytes[entry + level_offset]);
+    }
+    return levels;
+}
+
+// The 8-bit level of one channel of a pixel.
+std::uint32_t level(std::uint32_t pixel, const Channel& channel) {
+    if (channel.mask == 0) return 0;
+    const std::uint32_t value = channel_value(pixel, channel.mask);
+    return value < channel.levels.size() ? channel.levels[value]
+                                         : ramp_level(value, std::popcount(channel.mask));
 }
 
 }  // namespace
@@ -94,7 +139,9 @@
     }
     // The header size field includes the window name after the fixed fields. A size of 108 with
     // 256 colours puts the first pixel at 108 + 256 * 12 = 3180.
-    const std::size_t start = field[kHeaderSize] + field[kColourCount] * kColourEntryBytes;
+    const std::size_t map_start = field[kHeaderSize];
+    const std::size_t map_entries = field[kColourCount];
+    const std::size_t start = map_start + map_entries * kColourEntryBytes;
     if (start + line * static_cast<std::size_t>(image.height) > bytes.size()) {
         problem = "pixels cut short";
         return std::nullopt;
@@ -102,6 +149,15 @@
     // This governs pixel data alone; header fields are big-endian either way.
     const bool most_significant_first = field[kByteOrder] == 1;
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    Channel red{field[kRedMask], {}};
+    Channel green{field[kGreenMask], {}};
+    Channel blue{field[kBlueMask], {}};
+    // The length check above covers the colour map too, as `start` lies behind it.
+    if (field[kVisualClass] == kDirectColour) {
+        red.levels = read_levels(bytes, map_start, map_entries, kRedLevel, red.mask);
+        green.levels = read_levels(bytes, map_start, map_entries, kGreenLevel, green.mask);
+        blue.levels = read_levels(bytes, map_start, map_entries, kBlueLevel, blue.mask);
+    }
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::size_t at =
@@ -116,8 +172,7 @@
             // Bits outside the three masks, such as an unused fourth byte, drop out here. The
             // index matches XwdImage::at.
             image.pixels[static_cast<std::size_t>(y) * image.width + x] =
-                channel(pixel, field[kRedMask]) << 16 | channel(pixel, field[kGreenMask]) << 8 |
-                channel(pixel, field[kBlueMask]);
+                level(pixel, red) << 16 | level(pixel, green) << 8 | level(pixel, blue);
         }
     }
     return image;
